The demo server always answers the station windows with its built-in station photos, information pages and documents, so a demonstration cannot show the material of the stations an audience knows. Let the presenter name a directory in the environment variable VISTREL_DEMO_STATION_FILES. For a station of the demo network, BG001.html there should replace the information page of station 1 and BG001.png its photo. A document should be replaced by a file of the same name. Where no usable file exists, or the variable is not set, the answers stay as they are. A wrong directory should be noticeable when the server starts.

Three answers in `answerStationWindows` carry file content. The answer to 316 sends a photo from `m_stationAnswers.photo(station)`, the answer to 141 sends the page from `documents->page(station)`, and the answer to 155 sends `document.bytes`. All three are built into the demo, and none of these handlers looks anywhere else. A presenter who wants to show a real pumping station's page or picture has to change the program, although the windows would display other content just as well.

The replacement belongs in these handlers, because this is where the content goes into `packedFor` and then into the frame. `DemoStationAnswers` and `DemoStationDocuments` describe the sample network, and they can go on doing only that. If I put the lookup into both classes, the directory handling would exist twice. A small helper local to this source file serves all three answers, and nothing declared in a header has to change.

I choose an environment variable over a command line option. An option would need a setter on `DemoServer` and a change in whatever starts it, whereas the variable is complete within this function. The program already has a precedent: the default clock takes its start from `VISTREL_CLOCK_START`, also with demonstrations in mind. `VISTREL_DEMO_STATION_FILES` follows the same pattern, so the two can be set side by side.

For the file names I keep to what the demo already uses. `DemoStationDocuments::pageName` gives "BG", the station number in three digits and ".html", and the 141 answer already sends that name to the display. The photo has no name of its own in answer 160, so I derive one from the page name by swapping the extension for ".png", the format the demo's own photos have. A document keeps the `fileName` that its answer carries. None of these names comes from text in the request: the station arrives as a number, and the document id only selects an entry the demo holds.

Take station 2 with a directory that holds only `BG002.html`. Today request 141 for station 2 gets the demo's page, whatever lies on the disk. With the directory set, the answer still names `BG002.html` but carries the bytes of the presenter's file. Request 316 for the same station looks for `BG002.png`, does not find it, and so sends the demo's photo as before. The address in answer 317 is untouched, because it is a short text record and not a file.

The case to be careful with is a station or document that the demo does not have. `page` returns an empty array for an unknown station, and the 141 handler then sends no answer at all. If a stray `BG999.html` could fill that gap, the server would describe a station that is missing from its own network. The helper therefore returns an empty built-in value unchanged, before it touches the disk. The same rule covers an unknown document id, where the file name is empty too and there would be nothing sensible to open.

A file that cannot be opened, or that holds no bytes, also falls back to the built-in content. An empty page would otherwise suppress the 141 answer, and a half-prepared directory should not make a window look broken during a demonstration. The helper does not check whether a file really is HTML, PNG or PDF. Its bytes go out as they are, and preparing a readable file is up to the presenter.

The directory name is read once, when the rules are set up, and each handler holds its own copy of the helper. The files themselves are read at each request, so a corrected page shows the next time its window asks for it, without a restart. These requests come from someone opening a window, so one small read per request should not matter. The silent fallback has a drawback, though: a mistyped directory would look exactly like an unset variable. One `qWarning` at start-up, when the named directory does not exist, makes that mistake visible.

A test should set the variable to a temporary directory before it constructs the server, since the name is taken only then. It should check that 141, 316 and 155 return the bytes of the prepared files once unpacked, and that a station without files still gets the built-in content. It should also check that a file for a station outside the network brings no answer to 141. Existing tests run without the variable; the helper then returns the built-in bytes at once, so their answers keep the same content. The photos sent to the configuration program are probably assembled elsewhere from its own station records, so I leave them out of this feature.

@@ -8,10 +8,56 @@
 #include "wire/framereader.h"
 #include "wire/framewriter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <memory>
 
 using ReceivedRequest = DemoRequest;
 using wire::FrameWriter;
+
+namespace {
+
+/// The presenter's own station files, sent in place of the demo's: "BG001.html" for the
+/// information page of station 1, "BG001.png" for its photo, and a document under the file
+/// name the demo gives it. They lie in the directory VISTREL_DEMO_STATION_FILES names; where
+/// it is not set, the demo's own content is sent.
+class OwnStationFiles
+{
+public:
+    OwnStationFiles()
+        : m_directory(qEnvironmentVariable("VISTREL_DEMO_STATION_FILES"))
+    {
+        if (!m_directory.isEmpty() && !QDir(m_directory).exists())
+            qWarning("VISTREL_DEMO_STATION_FILES: no directory %s", qUtf8Printable(m_directory));
+    }
+
+    /// The page's name with the extension of a picture.
+    static QString photoName(int station)
+    {
+        const QFileInfo page(DemoStationDocuments::pageName(station));
+        return page.completeBaseName() + QStringLiteral(".png");
+    }
+
+    /// The file's bytes as they are now; `builtIn` where the file is missing or empty. An empty
+    /// `builtIn` stays empty: a file adds no station or document that the demo lacks.
+    QByteArray insteadOf(const QByteArray &builtIn, const QString &fileName) const
+    {
+        if (m_directory.isEmpty() || builtIn.isEmpty())
+            return builtIn;
+        QFile file(QDir(m_directory).filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return builtIn;
+        const QByteArray own = file.readAll();
+        return own.isEmpty() ? builtIn : own;
+    }
+
+private:
+    QString m_directory;
+};
+
+} // namespace
 
 void DemoServer::answerStationWindows()
 {
@@ -25,7 +71,8 @@
                 return m_stationAnswers.monitoringLines(); // one list for every type
             })};
     });
-    answerLoggedOn(316, [this](const ReceivedRequest &request) {
+    const OwnStationFiles files;
+    answerLoggedOn(316, [this, files](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
         const qint16 reference = reader.readInt16();
         const quint16 station = reader.readUInt16();
@@ -35,7 +82,9 @@
             FrameWriter::frame(317, reference, station, compression,
                                packedFor(compression, m_stationAnswers.address(station))),
             FrameWriter::frame(160, reference, compression, qint16(station),
-                               packedFor(compression, m_stationAnswers.photo(station)))};
+                               packedFor(compression,
+                                         files.insteadOf(m_stationAnswers.photo(station),
+                                                         OwnStationFiles::photoName(station))))};
     });
     // The station links (345, 347) are answered from the configuration program's store, so both
     // programs see the links the administrator saves.
@@ -54,12 +103,13 @@
     // The station documents window: the information page arrives as a file answer (141 has no
     // answer of its own), then the document list (153) and each document asked for (155).
     auto documents = std::make_shared<DemoStationDocuments>(m_network);
-    answerLoggedOn(141, [documents](const ReceivedRequest &request) {
+    answerLoggedOn(141, [documents, files](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
         const qint16 reference = reader.readInt16();
         const qint16 compression = reader.readInt16();
         const quint16 station = reader.readUInt16();
-        const QByteArray page = documents->page(station);
+        const QByteArray page = files.insteadOf(documents->page(station),
+                                                DemoStationDocuments::pageName(station));
         if (page.isEmpty())
             return QList<QByteArray>();
         return QList<QByteArray>{FrameWriter::frame(131, reference, compression,
@@ -71,13 +121,15 @@
             return documents->documentList(rest.readUInt16()); // the station
         })};
     });
-    answerLoggedOn(155, [documents](const ReceivedRequest &request) {
+    answerLoggedOn(155, [documents, files](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
         const qint16 reference = reader.readInt16();
         const QString id = reader.readString();
         const qint16 compression = reader.readInt16();
         const DemoStationDocuments::Document document = documents->document(id);
         return QList<QByteArray>{FrameWriter::frame(156, reference, document.fileName, compression,
-                                                    packedFor(compression, document.bytes))};
+                                                    packedFor(compression,
+                                                              files.insteadOf(document.bytes,
+                                                                              document.fileName)))};
     });
 }
